The path tests say that names match case-insensitively, but they do not show where that matching stops. No case holds letters outside ASCII that differ in case, and `equal_ignoring_ascii_case` and `names_exe` have no checks of their own. A wider folding rule, or a looser `.EXE` check, could pick the wrong course file without a failing test. Please cover both helpers directly. Also pin down, against the temporary tree, that full-width letters keep their case, that `resolve_path` does not fall back to the bare file for `.EXE`, and that `resolve_program` does so only for a real `.EXE` ending.

The rule I want to protect is narrow. `windows_path.h` promises that a component matches its exact name first, and otherwise an entry that differs only in ASCII letter case. The same header declares `equal_ignoring_ascii_case` and `names_exe`, which probably carry that rule and the `.EXE` rule for the resolving functions. The opening comment of the tests says only "matching case-insensitively", which is broader than the promise.

The present tree cannot tell a correct comparison from one that is too generous. Its one name outside ASCII is `コース`, and katakana have no upper or lower case. The case that asks for `コース\A.WAV` and expects `コース/a.wav` therefore shows that such text passes through, but not that letters outside ASCII are left unfolded. An implementation that used Unicode case folding would satisfy it just as well.

The second likely mistake is cruder: treating any two bytes that are 0x20 apart as the two cases of a letter. `[` is 0x5B and `{` is 0x7B, so they would be merged. In UTF-8, `Ä` is C3 84 and `ä` is C3 A4, so byte-wise folding without a range check would merge those too. Both pairs belong in a direct test of `equal_ignoring_ascii_case`, with the reason in a comment, because the choice of characters otherwise looks arbitrary.

I could express all of this through the temporary tree alone, but then a failure would say only that some path came out wrong. The helpers are public functions that take plain text, so a table for each is cheap and points straight at the faulty rule. I still want a few tree cases, because correct helpers do not prove that the lookup uses them. For `equal_ignoring_ascii_case` I check both argument orders, since an early exit on length or a fold applied to one side only could make the result depend on the order.

For the tree I add `Course/コース/Ｂ.wav` and `Course/ｃ０２/a.wav`, both with full-width letters. Asking for `コース\Ｂ.WAV` must give `Course/コース/Ｂ.wav`, because only the ASCII extension differs. Asking for `コース\ｂ.WAV` must give `Course/コース/ｂ.WAV`, because nothing matches and the component is kept as given. Under the present cases neither input is tried, so a lookup that returned `Ｂ.wav` for the second one would go unnoticed.

The folder case goes one step further. Asking for `Ｃ０２\A.WAV` must give `Course/Ｃ０２/A.WAV`, although `ｃ０２/a.wav` exists. Once the folder has no match, the rest of the path keeps its given case as well. The existing `nothere` case already pins that down for a folder that is plainly absent, and this one does it for a folder that a wider fold would find. The new files do not disturb the `A.WAV` case, because `Ｂ.wav` is not a candidate for it.

The `.EXE` rule needs its limits too. `names_exe` should accept `.EXE`, `.exe` and `.Exe`, and it should refuse a name with no dot before `EXE`, a name that continues with `.bak`, a path where only a folder ends in `.EXE`, and an extension in full-width letters. These all follow from the header's wording that a path ends in ".EXE", in any case. I leave out the bare text `.exe`, since the header does not say whether an extension with no name before it counts as a program.

Three tree cases tie that rule to the right function. With `C01_002` present only as a bare file, `resolve_path` on `C01_002.EXE` must return `Course/C01/C01_002.EXE`, because the fallback to the bare file belongs to programs. `resolve_program` on `C01_002.EXE.bak` must also come back as given, since that name does not end in `.EXE`. The third case is the reverse: `c01_003` must become `C01_003` even though `C01_003.exe` sits next to it, so an extension that was not asked for is not added.

I deliberately stay away from a bare name that turns out to be a folder. The existing table settles that `C01_005.EXE` as a folder is no program, but whether the fallback also skips a folder without the extension would have to be checked in the implementation first. A test should state only what is already promised, so I do not guess there.

The rest is small. The comment above the tree lists what it contains and why, so it has to mention the full-width names, and the opening comment should state the ASCII limit and the direct checks. Failure messages for `names_exe` need UTF-8, and `rt::to_utf8` comes from the `cp932.h` header that the tests already include, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how Windows-style paths become POSIX ones: translate_path only rewrites separators and
  * drive letters, while resolve_path and resolve_program also look each component up in a real
- * temporary tree, matching case-insensitively.
+ * temporary tree, matching case-insensitively in ASCII letters alone. The two helpers behind the
+ * names, equal_ignoring_ascii_case and names_exe, are also checked directly, without a tree.
  */
 #include "runtime/system/windows_path.h"
 
@@ -41,14 +42,58 @@
   EXPECT_RUNTIME_ERROR(rt::translate_path(lone_surrogate), rt::ErrorNumber::FileNotFound);
 }
 
+// Only A-Z and a-z pair up. "[" and "{", like the last bytes of "Ä" and "ä" in UTF-8, are 0x20
+// apart just as the two cases of an ASCII letter are, yet they are different names.
+TEST(EqualIgnoringAsciiCase, FoldsAsciiLettersAlone) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"NI2.PNN", "ni2.pnn", true},
+      {"azAZ09", "AZaz09", true},
+      {"コース.WAV", "コース.wav", true},
+      {"C01_001", "C01_002", false},
+      {"C01_001", "C01_001.exe", false},  // a common beginning is not enough
+      {"[a]", "{a}", false},
+      {"Ä.wav", "ä.wav", false},
+      {"Ｂ.wav", "ｂ.wav", false},  // full-width letters
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rt::equal_ignoring_ascii_case(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(rt::equal_ignoring_ascii_case(c.b, c.a), c.equal) << c.b << " and " << c.a;
+  }
+}
+
+TEST(NamesExe, LooksOnlyAtTheEndOfThePath) {
+  struct Case {
+    std::u16string path;
+    bool exe;
+  };
+  const Case cases[] = {
+      {u"C01_002.EXE", true},
+      {u"/x/コース.exe", true},
+      {u"D:\\Course\\C01\\C01_002.Exe", true},
+      {u"C01_002", false},
+      {u"C01_002EXE", false},  // no dot
+      {u"C01_002.EXE.bak", false},
+      {u"D:\\Course\\C01_005.EXE\\inside", false},  // only the folder is named so
+      {u"C01_002.ＥＸＥ", false},  // full-width letters
+  };
+  for (const Case& c : cases) EXPECT_EQ(rt::names_exe(c.path), c.exe) << rt::to_utf8(c.path);
+}
+
 class ResolvePath : public testing::Test {
  protected:
   // The tree has two help files that differ only in case, C01_003 both bare and with .exe, and
-  // C01_005.EXE as a folder, so the cases below must choose among them.
+  // C01_005.EXE as a folder, so the cases below must choose among them. One file and one folder
+  // have full-width letters, whose case must not be ignored.
   void SetUp() override {
     for (const char* file : {"Course/PNN/NI2.PNN", "Course/C01/C01_001", "Course/help/Quorri.hlp",
                              "Course/help/QUORRI.HLP", "Course/コース/a.wav", "Course/C01/C01_002",
-                             "Course/C01/C01_003", "Course/C01/C01_003.exe", "Course/C01/C01_005.EXE/inside"}) {
+                             "Course/C01/C01_003", "Course/C01/C01_003.exe", "Course/C01/C01_005.EXE/inside",
+                             "Course/コース/Ｂ.wav", "Course/ｃ０２/a.wav"}) {
       temp.write(file, "x");
     }
   }
@@ -74,6 +119,10 @@
       {u"\\course\\コース\\A.WAV", "Course/コース/a.wav"},
       {u"\\course\\nothere\\NI2.PNN", "Course/nothere/NI2.PNN"},   // kept as given
       {u"\\course\\PNN\\", "Course/PNN/"},
+      {u"\\course\\コース\\Ｂ.WAV", "Course/コース/Ｂ.wav"},
+      {u"\\course\\コース\\ｂ.WAV", "Course/コース/ｂ.WAV"},  // full-width case counts
+      {u"\\course\\Ｃ０２\\A.WAV", "Course/Ｃ０２/A.WAV"},
+      {u"\\course\\c01\\C01_002.EXE", "Course/C01/C01_002.EXE"},  // the bare file is for programs
   };
   for (const Case& c : cases) EXPECT_EQ(rt::resolve_path(root() + c.windows), at(c.expected)) << c.expected;
 }
@@ -92,6 +141,8 @@
       {u"\\course\\c01\\C01_004.EXE", "Course/C01/C01_004.EXE"},  // nothing: the path as given
       {u"\\course\\c01\\C01_005.EXE", "Course/C01/C01_005.EXE"},  // a folder is no program
       {u"\\course\\c01\\C01_002", "Course/C01/C01_002"},
+      {u"\\course\\c01\\c01_003", "Course/C01/C01_003"},  // no extension is added
+      {u"\\course\\c01\\C01_002.EXE.bak", "Course/C01/C01_002.EXE.bak"},  // not named .EXE
   };
   for (const Case& c : cases) EXPECT_EQ(rt::resolve_program(root() + c.windows), at(c.expected)) << c.expected;
 }
